max_flip_free_step can report a step limit at which the UV triangle has already flipped, or DBL_MAX although the doubled area does reach zero along the step. This happens when the quadratic or linear coefficient of the area is small next to the other coefficients. The limit should be the first nonnegative root in these cases too, because the orientation barrier depends on it.

Along the step, the doubled area is A t^2 + B t + C, and the function looks for its first nonnegative root. Before solving, it treats A and B as zero when their squares are at most e, which is 1e-9 times the sum of the squares of A, B and C. The three coefficients are not comparable in that way: A grows with the square of the step length, B grows linearly with it, and C does not depend on it. A coefficient that is small next to C can still decide where the area vanishes.

With A = -3e-5, B = -1 and C = 1, e is about 2e-9 and A * A is 9e-10, so the present code drops A and returns -C / B = 1. At t = 1 the area is -3e-5, so the triangle is already inverted at its own limit. Solving the full quadratic gives about 0.99997. With A = -1e-5, B = 0 and C = 1, both coefficients count as zero and the result is DBL_MAX, although the area reaches zero at about 316.2. A short step has the same problem: A = 0, B = -1e-5 and C = 1 gives DBL_MAX instead of 1e5.

Lowering the factor 1e-9 would only move the failure to smaller coefficients, so I judge A and B against the products they are summed from. If a sum is no larger than a few DBL_EPSILON times the total magnitude of its products, it is indistinguishable from rounding error and becomes exactly zero. I prefer this to a bare comparison with zero, because products that should cancel can leave a tiny residue, for example under fused multiply-add, and that residue could turn DBL_MAX into a huge finite limit.

Keeping small values of A also affects the root formula. When B is negative and A * C is small, -B - sqrt(disc) subtracts nearly equal numbers, and dividing by a tiny 2 * A magnifies the error. I therefore compute q = -0.5 * (B + copysign(sqrt(disc), B)), where both terms have the same sign, and take the roots as q / A and C / q. The existing example A = 0.5, B = -1.5, C = 1 gives q = 1 and roots 2 and 1, so the limit is still 1. If B and C are both zero while A is not, q is zero and C / q would be NaN, so the second root must then equal the first, which is zero.

The contract stays the same: DBL_MAX when no root lies ahead, and 0 when A, B and C are all zero. Tests should pin down the first two examples through actual coordinates, the short step, and a degenerate start with B = C = 0. An existing test already calls max_flip_free_step; its expectation probably holds, but I still have to check that it does not rely on the old cutoff.

@@ -26,6 +26,13 @@
     Eigen::Matrix<double, 6, 1> g;
     g << _x[3] - _x[5], _x[4] - _x[2], _x[5] - _x[1], _x[0] - _x[4], _x[1] - _x[3], _x[2] - _x[0];
     return g;
+}
+
+// Returns `_sum`, or exactly 0 when it is within the rounding error of the products it was summed
+// from. `_magnitude` is the sum of the absolute values of those products.
+double drop_roundoff(double _sum, double _magnitude)
+{
+    return std::abs(_sum) <= 4 * DBL_EPSILON * _magnitude ? 0.0 : _sum;
 }
 
 } // namespace
@@ -79,24 +86,27 @@
 {
     const double du1 = _dx[2] - _dx[0], dv1 = _dx[3] - _dx[1], du2 = _dx[4] - _dx[0], dv2 = _dx[5] - _dx[1];
     const double u1 = _x[2] - _x[0], v1 = _x[3] - _x[1], u2 = _x[4] - _x[0], v2 = _x[5] - _x[1];
-    const double A = du1 * dv2 - du2 * dv1;
-    const double B = u1 * dv2 + v2 * du1 - u2 * dv1 - v1 * du2;
+    // D along the step is A t^2 + B t + C. A grows with the square of the step length, B linearly
+    // and C not at all, so a small A or B must not be dropped by comparing it with C. Each counts
+    // as zero only when it is rounding error of its own products.
+    const double A = drop_roundoff(du1 * dv2 - du2 * dv1, std::abs(du1 * dv2) + std::abs(du2 * dv1));
+    const double B = drop_roundoff(u1 * dv2 + v2 * du1 - u2 * dv1 - v1 * du2,
+        std::abs(u1 * dv2) + std::abs(v2 * du1) + std::abs(u2 * dv1) + std::abs(v1 * du2));
     const double C = u1 * v2 - u2 * v1;
-    // D along the step is A t^2 + B t + C. A and B count as zero below about 3.2e-5 of the length
-    // of (A, B, C), which keeps the divisions by them well scaled.
-    const double e = 1e-9 * (A * A + B * B + C * C);
-    if (A * A <= e && B * B <= e)
-        return C * C <= e ? 0.0 : DBL_MAX;
-    if (A * A <= e) {
+    if (A == 0.0 && B == 0.0)
+        return C == 0.0 ? 0.0 : DBL_MAX;
+    if (A == 0.0) {
         const double t = -C / B;
         return t >= 0.0 ? t : DBL_MAX;
     }
     const double disc = B * B - 4 * A * C;
     if (disc < 0.0)
         return DBL_MAX;
-    // A negative A swaps the order of the roots, hence the minimum of both. A = 0.5, B = -1.5, C =
-    // 1 gives t1 = 2 and t2 = 1, so the limit is 1.
-    double t1 = (std::sqrt(disc) - B) / (2 * A), t2 = (-B - std::sqrt(disc)) / (2 * A);
+    // Both terms of q have the same sign, so a small A causes no cancellation. q is 0 only for a
+    // double root at 0. Either root can be the smaller one, hence the minimum of both. A = 0.5,
+    // B = -1.5, C = 1 gives q = 1, t1 = 2 and t2 = 1, so the limit is 1.
+    const double q = -0.5 * (B + std::copysign(std::sqrt(disc), B));
+    double t1 = q / A, t2 = q == 0.0 ? t1 : C / q;
     if (t1 < 0.0)
         t1 = DBL_MAX;
     if (t2 < 0.0)
